When the launcher runs out of memory while reading its argument line, it exits with code 0 and tells nobody. The messaging client started it and gets no completion message, so it can't tell this run from an upload still in progress. Such a run should send the host window a failure code and leave a result line in the debug output, as other failed runs do. An empty argument line must stay completely silent.

ReadArgumentLine has three results: Empty, Taken and Failed. WinMain compares the result with Taken and returns 0 for anything else, so Empty and Failed get the same treatment. For Empty that is deliberate, because the comment above the call promises no window lookup, no network and no message. Failed is a different case: the line did hold something, but memory ran out while its fields were being copied. The return comes before FindHostWindow, so the host window is not even looked up, let alone told.

That is at odds with what WinMain does further down. When the HTTP client can't be made, the else branch posts the code anyway, and its comment gives the reason: tell the host, not silence. A host that started an upload and hears nothing has the same problem whichever allocation failed. The exit code doesn't help either, since it is 0 in every case. So I want a switch over the three results: Empty returns at once, Failed reports and then returns 0, and Taken goes on to the upload.

For the code I use CURLE_OUT_OF_MEMORY, which is 27. The program already gives that code to a form or a region query URL that could not be built, so the host needs no new value. A Windows error such as 8 would also mean out of memory, but in this program those codes stand for local file steps, and it would be misleading here. The host can't tell this 27 from a form that failed for lack of memory. The debug output can, because the message reads "argument line: out of memory".

Posting the code and writing the result line already happen as a pair in both branches after the client is created, and the new case would be a third copy. I put the pair into ReportOutcome, which posts first and logs second, the order both branches use now. In the success branch the call has to stay ahead of Tarvo_HttpClient_Dispose, because status.message may point into the client's last reply. The else branch makes the same call and has nothing to dispose of.

The failed read needs its own short path, ReportUnreadArguments. It looks up the host window, which the normal path does only after the fields are taken, and uses a zeroed Tarvo_TransferLog. Leaving the log's secrets null is safe because no field was taken and the message is fixed text. No curl call is needed, so this path returns without curl_global_init or its cleanup. If there is no host window, PostUploadResult sends nothing, and the debug line is still written. Memory is already short at that point, so the debug output itself might fail; posting first gives the host the better chance.

With a line such as "a.jpg,token,key," and an allocation failure during the split, the present code returns 0 and the host receives nothing. With the change, WM_UPLOAD_RESULT arrives with lParam 27, the result line shows code=27 and attempts=0, and the exit code is still 0. With an empty line, both versions return 0 without looking up the window. A test should pin down both cases, the first by making malloc fail during the read, and also check that exactly one completion message arrives when the client can't be created.

@@ -11,15 +11,44 @@
 #include "platform/win_api.h"
 #include "upload/form_upload.h"
 
+namespace {
+
+// Tells the outcome of the run: the code to the host window first, then the result line to the
+// debug output. A message that points into the client's last reply must still be alive here.
+void ReportOutcome(Tarvo_TransferLog* transferLog, Tarvo_Status status) {
+  PostUploadResult(status.code);
+  Tarvo_TransferLog_Result(transferLog, status);
+}
+
+// The outcome of a run whose fields could not be read because memory ran out. The log gets no
+// secrets: no field was taken, and the message is a fixed text.
+void ReportUnreadArguments() {
+  FindHostWindow();
+  Tarvo_TransferLog transferLog{};
+  ReportOutcome(&transferLog, Tarvo_Status_Make(CURLE_OUT_OF_MEMORY, "argument line: out of memory"));
+  Tarvo_TransferLog_Release(&transferLog);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
   (void)instance;
   (void)previousInstance;
   (void)showCommand;
   // The fields come from the process's UTF-16 command line; commandLine, the same text narrowed to
   // the ANSI code page, only where that is not available. An empty line does nothing at all: no
-  // window lookup, no network, no message.
+  // window lookup, no network, no message. When memory runs out over a line that is not empty,
+  // there is no upload either, but the host is told.
   LaunchArguments arguments{};
-  if (ReadArgumentLine(GetCommandLineW(), commandLine, &arguments) != ArgumentLineRead::Taken) return 0;
+  switch (ReadArgumentLine(GetCommandLineW(), commandLine, &arguments)) {
+    case ArgumentLineRead::Empty:
+      return 0;
+    case ArgumentLineRead::Failed:
+      ReportUnreadArguments();
+      return 0;
+    case ArgumentLineRead::Taken:
+      break;
+  }
 
   FindHostWindow();
   uploadKey = arguments.key;  // read by the reporter; outlives the last record
@@ -41,12 +70,10 @@
     lastReportTick = GetTickCount();  // no record in the upload's first interval
     status =
         Tarvo_FormUpload_SendFile(&client, &reply, arguments.token, arguments.key, arguments.path, &options);
-    PostUploadResult(status.code);
-    Tarvo_TransferLog_Result(&transferLog, status);  // before the message it may point to goes
+    ReportOutcome(&transferLog, status);  // before the message it may point to goes
     Tarvo_HttpClient_Dispose(&client);
   } else {
-    PostUploadResult(status.code);  // the client could not be made: tell the host, not silence
-    Tarvo_TransferLog_Result(&transferLog, status);
+    ReportOutcome(&transferLog, status);  // the client could not be made: tell the host, not silence
   }
   Tarvo_TransferLog_Release(&transferLog);
   curl_global_cleanup();
